The level1 tile map test verifies the kind of only one tree, one mushroom and one vine, in slots 231, 232 and 236. The season objects in slots 233, 234 and 235 could start with the wrong kind and the test would still pass. The existing kind checks also use the result of a cast without testing it, so a slot holding a plain tile map would crash the test program instead of failing a check. Every season map in the test's table should have its kind verified, and a map of the wrong class should be reported as an ordinary failure.

The table in this test has eight maps, in slots 229 to 236, and the loop over it compares each map with its row. The season kind is handled outside that loop, by three separate statements after it. They read slot 231 as a Tree, slot 232 as a Mushroom and slot 236 as a Vine, and the comment between them says openly that one slot is checked for each kind. Slots 233, 234 and 235 are in the table, but nothing here asks for their kind.

That is a gap because the kind belongs to each object and not to a group of them. The comment says the season objects know their kind once started, so each one arrives at its own value. Suppose the object in slot 235 starts as a Vine. Under the present lines its size, position and rectangle can all still match, the three statements look at other slots, and the test passes. With the kind in the row for slot 235, GetKind gives Vine where the row says Tree, and that check fails.

The second weakness is in how the three statements read the kind. Each one casts the slot's pointer to BaseObject and calls GetKind on the result straight away. If slot 231 held a plain Orvane::TileMap with the right measurements, it would satisfy the comparisons in the table, because none of them depends on the season class. The cast would then give null, and calling GetKind through it is undefined behaviour, most likely a crash. A crash ends the whole test program and hides the results of the tests that come after it.

I want the kind to be one more column of the table, next to the rectangle. Adding three more statements after the loop would close the first gap, but it would repeat the slot numbers in a second list and keep the unchecked casts. With a column, whoever adds or moves a map has to state its kind in the same row, and the loop cannot skip a slot. The two maps in slots 229 and 230 are not season objects, so the column has to be able to say "none". std::optional expresses that directly, whereas a made-up enumerator would have to come from the game's own SeasonObjectKind. The only new include this needs is the standard header.

In the loop I cast the map to BaseObject once and compare whether the cast succeeded with whether the row names a kind. This works in both directions: a season row holding a plain map fails, and so does a plain row that turns out to hold a season object. For slot 231 holding a plain map, the comparison is false against true, which is a normal failure. For slot 229 as the level should build it, both sides are false and there is no kind to read.

I use EXPECT_EQ for that comparison and not an ASSERT, because a wrong class in one slot says nothing about the others and the remaining rows are still worth checking. The read of the kind therefore needs its own guard: it runs only when the cast succeeded and the row has a kind, so neither the pointer nor the optional is dereferenced while empty.

The kinds for the three slots that are not checked today have to be right, since the test must pass with the level as it stands. The table's measurements point the same way in each case: slot 235 is 10 by 10 like the tree in slot 231, and slots 233 and 234 are one column wide like the vine in slot 236. The names these objects have in the layer should confirm this, and it still has to be checked against them.

The three existing expectations are not lost: Tree for 231, Mushroom for 232 and Vine for 236 become values in their rows, compared by the same GetKind call. The sizes, positions, z orders and rectangles in the table keep their values. No game code is involved, so the only visible effect is a stricter test whose failures for a wrong class are ordinary ones.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,19 +171,21 @@
         Math::Point2D position;
         float z;
         Collision2D::ZelRect rectangle;
+        // Empty for a plain tile map, which is no season object.
+        std::optional<SeasonObjectKind> kind;
     };
     // Tiles are 32 units wide and high, and the rectangle gives the height first and the width
     // third. Slot 229 has 53 columns and 70 rows, so it reads 70 * 32 = 2240, then 53 * 32 = 1696.
     // A changed map size therefore needs both the counts and the rectangle changed.
     const Map maps[] = {
-        {229, 53, 70, {897, -288}, -1.0f, {2240, 0, 1696, 0}},
-        {230, 100, 100, {0, 0}, 0.0f, {3200, 0, 3200, 0}},
-        {231, 10, 10, {2560, 384}, 0.0f, {320, 0, 320, 0}},
-        {232, 2, 2, {1199, 1664}, 0.0f, {64, 0, 64, 0}},
-        {233, 1, 13, {1710, 1472}, 0.0f, {416, 0, 32, 0}},
-        {234, 1, 8, {1335, 321}, 0.0f, {256, 0, 32, 0}},
-        {235, 10, 10, {480, 224}, 0.0f, {320, 0, 320, 0}},
-        {236, 1, 19, {2262, 417}, 0.1f, {608, 0, 32, 0}},
+        {229, 53, 70, {897, -288}, -1.0f, {2240, 0, 1696, 0}, std::nullopt},
+        {230, 100, 100, {0, 0}, 0.0f, {3200, 0, 3200, 0}, std::nullopt},
+        {231, 10, 10, {2560, 384}, 0.0f, {320, 0, 320, 0}, SeasonObjectKind::Tree},
+        {232, 2, 2, {1199, 1664}, 0.0f, {64, 0, 64, 0}, SeasonObjectKind::Mushroom},
+        {233, 1, 13, {1710, 1472}, 0.0f, {416, 0, 32, 0}, SeasonObjectKind::Vine},
+        {234, 1, 8, {1335, 321}, 0.0f, {256, 0, 32, 0}, SeasonObjectKind::Vine},
+        {235, 10, 10, {480, 224}, 0.0f, {320, 0, 320, 0}, SeasonObjectKind::Tree},
+        {236, 1, 19, {2262, 417}, 0.1f, {608, 0, 32, 0}, SeasonObjectKind::Vine},
     };
     const std::uint8_t layerId = levels->layer1->GetCollisionId();
     for (const Map& expected : maps) {
@@ -205,16 +208,14 @@
         // The collision id carries the layer's index inside it; it is unpacked to show that the
         // map was registered in layer1.
         EXPECT_EQ(Collision2D::RouteCollisionObjectId(map->GetCollisionId()).layerIndex, layerId);
-    }
-    // The season objects know their kind once started.
-    EXPECT_EQ(dynamic_cast<BaseObject*>(levelObjectPointers[231])->GetKind(),
-              SeasonObjectKind::Tree);
-    // One slot is checked for each kind: 231 for the tree, 232 for the mushroom and 236 for the
-    // vine.
-    EXPECT_EQ(dynamic_cast<BaseObject*>(levelObjectPointers[232])->GetKind(),
-              SeasonObjectKind::Mushroom);
-    EXPECT_EQ(dynamic_cast<BaseObject*>(levelObjectPointers[236])->GetKind(),
-              SeasonObjectKind::Vine);
+        // The season objects know their kind once started. A map of the wrong class, either way
+        // round, fails here and the remaining slots are still checked.
+        auto* season = dynamic_cast<BaseObject*>(map);
+        EXPECT_EQ(season != nullptr, expected.kind.has_value());
+        if (season != nullptr && expected.kind.has_value()) {
+            EXPECT_EQ(season->GetKind(), *expected.kind);
+        }
+    }
 }
 
 TEST_F(Level1ContentTest, TheSevenSoundsWaitSilentAtTheListenerWithJumpAtItsLowerVolume) {
